BlendOver and FillOver refuse any memory dc whose origin has been moved, even when the move is a plain offset in whole pixels. Painting a child area or scrolled content through an offset origin therefore always falls back to GDI, which is slow for large areas under Wine. Both functions should blend in memory on such a dc, whether the offset comes from the window origin, the viewport origin or a world translation, and place pixels where GDI would. Scaled, rotated or fractionally moved dcs should still be refused, and PixelsOfDc should keep its current contract.

Today the whole decision hangs on IdentityMapping. It returns false as soon as GetWindowOrgEx or GetViewportOrgEx reports a nonzero x or y, when the mode is not MM_TEXT, or when an advanced-mode world transform is anything but the identity. PixelsOfDc calls it before touching the bitmap, and both BlendOver and FillOver call PixelsOfDc before drawing anything. A dc whose only peculiarity is a moved origin is therefore turned away in the same way as one that scales or rotates.

That is stricter than the blending needs. With a pure translation one logical unit is still one pixel, and a logical coordinate differs from a pixel index by a constant. The header gives the reason for this code: under Wine, AlphaBlend over a large area costs tens of milliseconds where a loop over the same pixels costs one. Moving the origin is the usual way to paint a child or a scrolled view into a shared buffer, so this refusal gives up the gain in an ordinary situation.

The obvious shortcut is to relax PixelsOfDc itself, but that would be wrong. Its contract says logical units map 1:1 onto pixels with no origin, and CDrawEngine and CRenderCache both call it. A caller that receives true may index the rows with logical coordinates, and it has no way to learn about an offset because the signature does not carry one. PixelsOfDc has to go on refusing these dcs, and the offset has to stay an internal matter of BlendOver and FillOver.

I split the mapping test into layers. UnitScale answers whether the mode is MM_TEXT and the linear part of any world transform is the identity, and it hands back the transform. IdentityMapping keeps its origin checks and adds the requirement that eDx and eDy are zero, so it accepts exactly the mappings it accepts now. That includes a window origin and a viewport origin that cancel each other: PixelsOfDc refuses that dc today and still will, although the blending functions can use it with a shift of zero.

WholeShift is the looser question. It requires UnitScale, requires eDx and eDy to be whole numbers, and then asks LPtoDP where logical (0,0) lands. I prefer LPtoDP to adding up the window origin, viewport origin and translation by hand, because the system then combines them with the right signs. The whole-number test has to come first, since LPtoDP returns integers and would hide a translation of 0.5 behind a rounded answer. How GDI places pixels under such a fraction is its own business, so that dc stays with GDI.

I also bound the shift to less than 2^27 in either direction, which is the size of GDI's device space. A real drawing offset is nowhere near that, and the bound keeps the later additions and subtractions of the shift well inside a LONG.

Applying the shift needs some care about order. Adding it to the caller's rectangle first could overflow when FillOver receives a rectangle with a huge right or bottom edge meant as "everything". PixelArea therefore moves the bitmap's bounds into logical coordinates, intersects there, and only then offsets the result, which is already no larger than the bitmap. When nothing overlaps, it returns an empty rectangle. With a zero shift this is just the intersection with the bitmap, so an unshifted dc gets the same visible parts as before.

VisibleRects can stay as it is. It takes the dc, the target and an area, and cuts that area down to the bitmap and the clip region. GetClipRgn reports the region in device units, which for a memory dc are the bitmap's pixels, so passing an area already converted to pixels puts both in the same coordinates. The rectangles that come back are pixel rectangles, and target.Row(row) can use them directly.

The source side of BlendOver does have to change. The present expression computes the source column as sourceX + part.left - x, which only works while part.left and x share one coordinate system. Once part.left is a pixel index and x is still logical, shift.x has to come off as well, and shift.y likewise for the row. I do this inside the loop and do not add the shift to x up front, because the loop body only runs for a part that is really visible, where these sums are known to be small.

The row-order probe is the part that is easy to miss. FirstRowOnTop writes a marker into the first pixel in memory and copies one pixel back through the dc from logical (0,0), relying on that being the top left pixel. On a shifted dc, logical (0,0) may lie in the middle of the bitmap or outside it. The comparison could then give the wrong row order, and since that answer is cached, later unshifted calls would inherit it and draw upside down. Converting device (0,0) with DPtoLP before the BitBlt makes the probe read the corner under any mapping we accept. Row order belongs to the bitmap and not to the mapping, so the cache key needs no extra field.

Take a 400 by 300 target with the viewport origin at (100, 50), and a BlendOver of 30 by 10 pixels at (10, 20) with sourceX 2. Under the present lines GetViewportOrgEx yields 100 for x, IdentityMapping fails, and BlendOver returns false. Under the new lines the shift is (100, 50), the bitmap's logical bounds are (-100, -50) to (300, 250), and the area becomes pixels (110, 70) to (140, 80). With no clip region, the first column read is 2 + 110 - 100 - 10, which is 2, exactly sourceX.

A negative shift shows the clipping. On a 200 by 100 target with the window origin at (20, 0), FillOver of (0, 0) to (50, 10) is refused today. With the change the shift is (-20, 0), the logical bounds start at x 20, the overlap is (20, 0) to (50, 10), and the filled pixels are (0, 0) to (30, 10). The 20 columns that fall off the left edge are dropped, as they would be by GDI.

The pieces that fetch the bitmap are the same for both paths, so I move them into SelectedPixels, which keeps the null and OBJ_MEMDC checks and the call to FirstRowOnTop. PixelsOfDc becomes IdentityMapping followed by SelectedPixels, and ShiftedPixels becomes WholeShift followed by SelectedPixels. In both cases the mapping is checked before pixels is written, so a refused mapping still leaves the caller's structure alone. The direct callers in CDrawEngine and CRenderCache need no change, because coordinates remain logical and a false result still means drawing with GDI.

Tests should compare a blend through a moved viewport origin with the same blend at the translated position on a plain dc, and repeat this for a window origin and a whole world translation. One case should use a fresh bottom-up bitmap whose first use is through a shifted dc, to pin down the probe. Others should cover a clip region combined with a shift, and an area partly off the bitmap. Finally, an eDx of 0.5 and a scaling transform must still make both functions return false, and PixelsOfDc must still return false for any nonzero origin.

@@ -2,14 +2,17 @@
  * Blends premultiplied 32-bit pixels by writing straight into the DIB section selected into a
  * memory dc, without going through GDI. PixelsOfDc accepts only a dc whose logical units are its
  * pixels, reads the bitmap's layout, and works out the row order with a one-pixel probe that
- * FirstRowOnTop caches. VisibleRects cuts the target area down to the bitmap and the dc's clip
- * region. BlendOver and FillOver then walk each visible row through TDibPixels::Row, calling
- * GdiFlush first so queued GDI drawing is already in the bits. A false result means nothing was
- * written, and the caller draws with GDI instead.
+ * FirstRowOnTop caches. BlendOver and FillOver also accept a dc whose mapping is moved by whole
+ * pixels: ShiftedPixels finds that shift and PixelArea turns the logical area into pixels.
+ * VisibleRects cuts the target area down to the bitmap and the dc's clip region. BlendOver and
+ * FillOver then walk each visible row through TDibPixels::Row, calling GdiFlush first so queued GDI
+ * drawing is already in the bits. A false result means nothing was written, and the caller draws
+ * with GDI instead.
  */
 #include "DibBlend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace SkinUI {
@@ -43,25 +46,48 @@
            Scale((pixel >> 16) & 0xFF, constant) << 16 | Scale(pixel >> 24, constant) << 24;
 }
 
+// True when one logical unit is one pixel both ways: the mode is MM_TEXT and any world transform
+// at most translates. Origins and the translation are not judged here; world receives the transform
+// in force, which is the identity outside advanced mode. A failing query also gives false.
+bool UnitScale(HDC dc, XFORM& world) {
+    world = {1, 0, 0, 1, 0, 0};
+    if (GetMapMode(dc) != MM_TEXT)
+        return false;
+    // The world transform only applies in advanced mode, so it is checked only there.
+    if (GetGraphicsMode(dc) != GM_ADVANCED)
+        return true;
+    return GetWorldTransform(dc, &world) && world.eM11 == 1 && world.eM12 == 0 &&
+           world.eM21 == 0 && world.eM22 == 1;
+}
+
 // True only when window and viewport origins are zero, the mode is MM_TEXT and any world transform
-// is the identity. Only then is a logical coordinate the pixel index the loops use. A failing
-// query also gives false.
+// is the identity. PixelsOfDc promises this to its callers, who may use logical coordinates as
+// pixel indexes. A failing query also gives false.
 bool IdentityMapping(HDC dc) {
     POINT origin = {};
     if (!GetWindowOrgEx(dc, &origin) || origin.x != 0 || origin.y != 0)
         return false;
     if (!GetViewportOrgEx(dc, &origin) || origin.x != 0 || origin.y != 0)
         return false;
-    if (GetMapMode(dc) != MM_TEXT)
-        return false;
-    // The world transform only applies in advanced mode, so it is checked only there.
-    if (GetGraphicsMode(dc) == GM_ADVANCED) {
-        XFORM transform = {};
-        if (!GetWorldTransform(dc, &transform) || transform.eM11 != 1 || transform.eM12 != 0 ||
-            transform.eM21 != 0 || transform.eM22 != 1 || transform.eDx != 0 || transform.eDy != 0)
-            return false;
-    }
-    return true;
+    XFORM world = {};
+    return UnitScale(dc, world) && world.eDx == 0 && world.eDy == 0;
+}
+
+// Finds the shift for which pixel = logical + shift, from both origins and the world translation
+// together. False when the mapping does more than move by whole pixels. Example: viewport origin
+// (100, 50) with window origin (20, 0) gives (80, 50).
+bool WholeShift(HDC dc, POINT& shift) {
+    XFORM world = {};
+    // LPtoDP rounds, so a fractional translation has to be refused before asking it.
+    if (!UnitScale(dc, world) || std::floor(world.eDx) != world.eDx ||
+        std::floor(world.eDy) != world.eDy)
+        return false;
+    shift = {0, 0};
+    if (!LPtoDP(dc, &shift, 1))
+        return false;
+    // Device space has 27 bits; the bound also keeps sums with the shift within a LONG.
+    const LONG farthest = 1L << 27;
+    return shift.x > -farthest && shift.x < farthest && shift.y > -farthest && shift.y < farthest;
 }
 
 // Whether the first row in memory is the top one. The system reports every
@@ -89,7 +115,7 @@
             return entry.topDown;
     }
     void* probeBits = nullptr;
-    // The probe receives logical pixel (0,0) of the dc, which is the top row.
+    // The probe receives the top left pixel of the dc's bitmap, wherever the mapping puts it.
     HBITMAP probe = CreateTopDown(1, 1, &probeBits);
     HDC reader = CreateCompatibleDC(nullptr);
     bool topDown = false;
@@ -106,7 +132,10 @@
         // Alpha is masked out of the comparison.
         const DWORD marked = (*lastRow ^ 0x00FFFFFF) & 0x00FFFFFF;
         *first = marked;
-        BitBlt(reader, 0, 0, 1, 1, dc, 0, 0, SRCCOPY);
+        // BitBlt takes logical coordinates, which are (0,0) here only when nothing is shifted.
+        POINT corner = {};
+        DPtoLP(dc, &corner, 1);
+        BitBlt(reader, 0, 0, 1, 1, dc, corner.x, corner.y, SRCCOPY);
         GdiFlush();
         topDown = (*static_cast<DWORD*>(probeBits) & 0x00FFFFFF) == marked;
         *first = saved;
@@ -154,9 +183,12 @@
     return true;
 }
 
-bool PixelsOfDc(HDC dc, TDibPixels& pixels) {
+namespace {
+
+// The DIB section selected into the dc. The mapping is not looked at; callers check it first.
+bool SelectedPixels(HDC dc, TDibPixels& pixels) {
     // Only a memory dc has a selected bitmap whose bits can be written.
-    if (dc == nullptr || GetObjectType(dc) != OBJ_MEMDC || !IdentityMapping(dc))
+    if (dc == nullptr || GetObjectType(dc) != OBJ_MEMDC)
         return false;
     HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
     if (!PixelsOfBitmap(bitmap, false, pixels))
@@ -164,6 +196,27 @@
     // The false passed above is only a placeholder until the probe answers.
     pixels.topDown = FirstRowOnTop(dc, bitmap, pixels);
     return true;
+}
+
+// Like PixelsOfDc, but also takes a dc moved by whole pixels and reports the shift.
+bool ShiftedPixels(HDC dc, TDibPixels& pixels, POINT& shift) {
+    return WholeShift(dc, shift) && SelectedPixels(dc, pixels);
+}
+
+// The part of a logical area that lies on the target, in pixels; empty when there is none. The
+// area is cut in logical units before it is moved, so a huge one cannot overflow.
+RECT PixelArea(const TDibPixels& target, const POINT& shift, const RECT& area) {
+    const RECT whole = {-shift.x, -shift.y, target.width - shift.x, target.height - shift.y};
+    RECT part = {};
+    if (IntersectRect(&part, &area, &whole))
+        OffsetRect(&part, shift.x, shift.y);
+    return part;
+}
+
+} // namespace
+
+bool PixelsOfDc(HDC dc, TDibPixels& pixels) {
+    return IdentityMapping(dc) && SelectedPixels(dc, pixels);
 }
 
 std::vector<RECT> VisibleRects(HDC dc, const TDibPixels& target, const RECT& area) {
@@ -206,18 +259,21 @@
         sourceY + height > source.height)
         return false;
     TDibPixels target;
-    if (!PixelsOfDc(dc, target))
-        return false;
-    const std::vector<RECT> visible = VisibleRects(dc, target, {x, y, x + width, y + height});
+    POINT shift = {};
+    if (!ShiftedPixels(dc, target, shift))
+        return false;
+    const std::vector<RECT> visible =
+        VisibleRects(dc, target, PixelArea(target, shift, {x, y, x + width, y + height}));
     GdiFlush();
     const DWORD constant = constantAlpha;
     for (const RECT& part : visible) {
         for (int row = part.top; row < part.bottom; ++row) {
             DWORD* to = target.Row(row) + part.left;
-            // Maps each target pixel back to the source. Example: x 10, sourceX 2, part.left 15
-            // gives source column 7. Clipping only raises part.left above x, so the column never
-            // drops below sourceX.
-            const DWORD* from = source.Row(sourceY + row - y) + sourceX + part.left - x;
+            // Maps each target pixel back to the source; part is in pixels, x and y are logical.
+            // Example: x 10, shift.x 100, sourceX 2, part.left 115 gives source column 7. Clipping
+            // only raises part.left above x + shift.x, so the column never drops below sourceX.
+            const DWORD* from =
+                source.Row(sourceY + row - shift.y - y) + (sourceX + part.left - shift.x - x);
             const int count = part.right - part.left;
             // Copying opaque pixels and skipping all-zero ones gives exactly what Over would,
             // since Scale(u, 0) is 0 and Scale(u, 255) is u.
@@ -244,9 +300,10 @@
 
 bool FillOver(HDC dc, const RECT& area, DWORD pixel) {
     TDibPixels target;
-    if (!DibBlend::PixelsOfDc(dc, target))
-        return false;
-    const std::vector<RECT> visible = VisibleRects(dc, target, area);
+    POINT shift = {};
+    if (!ShiftedPixels(dc, target, shift))
+        return false;
+    const std::vector<RECT> visible = VisibleRects(dc, target, PixelArea(target, shift, area));
     GdiFlush();
     // A zero pixel changes nothing. True is still returned once the dc is known to be reachable,
     // so the caller does not draw again with GDI.
